A COM number that automatically reached an adapter as /dev/ttyUSB0 is refused on a later open if that same adapter is by then listed under its by-id name. The device is reported missing although it is plugged in. The later open should recognise the reached device under its new name and use it, and still fail with the device's label when it is really gone.

DeviceFor keeps an automatically mapped COM number on the device it reached earlier. When the fresh mapping names another path, it searches sources.Present for an entry whose Path is textually equal to reached->Device. If there is none, it puts the label in missing_ and returns nothing. That comparison treats a path as the device's identity, but SerialDevice::Path is an adapter's by-id link when there is one and the device node otherwise. An adapter opened before its by-id link exists is therefore remembered as /dev/ttyUSB0 and listed later under a different string.

Suppose COM 1 reached /dev/ttyUSB0, and sources.Present now holds only /dev/serial/by-id/usb-A, a link to that same node. Under the present lines mapping.Device differs from reached->Device, any_of finds no equal Path, and the open fails with the label of an adapter that is still plugged in. With the new lines the path search also fails, but platform::SameDevice matches the two names, and DeviceFor returns /dev/serial/by-id/usb-A. If only /dev/ttyUSB1 is present and /dev/ttyUSB0 no longer exists, neither search should match, so the result is still std::nullopt with missing_ set.

I keep the exact path comparison as a first pass over the whole list and ask SameDevice only when that pass finds nothing. A single pass with both conditions could stop at an alias that stands earlier in the list than the exact path. The two-pass order also means that every case which succeeds today returns the same path as before. Comparing KernelName instead is tempting, but ReachedDevice holds only a path and a label, and SameDevice already exists for the case of a by-id link and the device itself.

I return the listed path rather than the old one. A by-id name stays with the adapter, whereas ttyUSB0 can go to whichever adapter is plugged in next, and the automatic mapping uses the listed path as well. OpenLoggerPort probably records the returned path as the newly reached device, which would make the next open an exact match; I need to confirm that. An UnfinishedAnswer noted under the old name carries that name in Device, so the quiet-line wait probably ignores it after the rename. There is also a limit to accept: if the adapter first reached as /dev/ttyUSB0 is replaced by another one on that node, SameDevice cannot tell them apart. The present lines have the same weakness when the replacement is listed as plain /dev/ttyUSB0.

A test should build a temporary file and a symbolic link to it, hand in a PortSourceReader that lists first the file and then the link, and expect the second open to use the link's path with MissingDevice() empty. How SameDevice treats plain files has to be checked first; a pseudo-terminal is the alternative. A second case should remove the reached path, list an unrelated device, and expect LinkFailure with the old label. A third should list an alias before the exact path and expect the exact path to be used.

@@ -26,6 +26,22 @@
 constexpr std::chrono::milliseconds ReceiveBound{600};
 // The logger needs this long after each byte before it can take the next.
 constexpr std::chrono::milliseconds PauseAfterSend{30};
+
+// The path under which a device reached earlier is present now, or nothing when it is gone. The
+// path it was reached by comes first, then any other name of the same device.
+std::optional<std::string> PresentPath(const platform::PortSources& sources, const std::string& reached) {
+  const auto& present = sources.Present;
+  auto found = std::find_if(present.begin(), present.end(),
+                            [&](const platform::SerialDevice& device) { return device.Path == reached; });
+  if (found == present.end()) {
+    // An adapter reached before its by-id link existed is listed by that link from then on.
+    found = std::find_if(present.begin(), present.end(), [&](const platform::SerialDevice& device) {
+      return platform::SameDevice(device.Path, reached);
+    });
+  }
+  if (found == present.end()) return std::nullopt;
+  return found->Path;
+}
 
 // Repeats the sleep until the steady clock has passed the deadline, so a sleep that returns early
 // still waits the whole time.
@@ -81,13 +97,11 @@
   const std::optional<ReachedDevice>& reached = reached_[static_cast<std::size_t>(com - 1)];
   if (!automatic || !reached || mapping.Device == reached->Device) return mapping.Device;
   // Example: COM 1 automatically reached /dev/ttyUSB0 and now maps to /dev/ttyUSB1. If ttyUSB0 is
-  // still present it is used again; otherwise the open fails with its label in missing_ rather
-  // than taking the other device.
-  const bool present = std::any_of(sources.Present.begin(), sources.Present.end(),
-                                   [&](const platform::SerialDevice& device) { return device.Path == reached->Device; });
-  if (present) return reached->Device;
-  missing_ = reached->Label;
-  return std::nullopt;
+  // still present, by that path or by another name, it is used again under the path listed now;
+  // otherwise the open fails with its label in missing_ rather than taking the other device.
+  const std::optional<std::string> path = PresentPath(sources, reached->Device);
+  if (!path) missing_ = reached->Label;
+  return path;
 }
 
 LinkFault LoggerLink::OpenLoggerDevice(const std::string& devicePath) {
